The Matsubara kernel tests and the test of the grid operations on ranges of points run every transform without caller-held work areas. The transform layer promises the same bits whether or not a thread holds its work areas, and a long computation is meant to hold them and reuse them from call to call. These tests should also cover that use. They should check each of the four kernels, and both grid operations in both directions on each tested range, against the results obtained without held areas, bit for bit, including when the areas were already used by earlier transforms.

The helper `apply` is how this file's tests run a single kernel. It allocates an output vector filled with `Complex(99.0, 99.0)`, calls the kernel and returns the output. The last argument of that call is a literal `nullptr`, so each kernel run through `apply` takes its work areas from scratch at the start of the call and releases them before it returns. The test of ranges of points does the same: its call of `c.operation` ends in `range, nullptr`.

That is only one of two supported ways to call these functions. `transforms/scratch.h` describes a `TransformScratch` that a computation acquires once per thread and passes to every transform, and it states that both ways give the same bits. The held form is the one meant for long computations, and it is the one these lines do not exercise. The comment above the range test speaks of the shares that the route's threads take, yet the call under it runs without the areas that such a thread would hold.

The two forms can fail differently. Fresh areas carry nothing over from an earlier transform, while held ones keep whatever the previous call left in them. A kernel that forgets to write one slot of its doubled period may still look correct on fresh memory and go wrong after another kernel has used the same area. The held twiddle table is also built for the longest transform of the model, which need not be the length of the transform being run. Both points are promises of the layer, so a test should pin them down.

I give `apply` a trailing `TransformScratch* scratch = nullptr` and pass it on to the kernel. Calls with the present four arguments keep their meaning, because the default is exactly the value that is hard-coded today. The alternative is a second helper for held areas, but it would repeat the allocation and the 99.0 fill only to change one argument. Another option is to hold the areas in the fixture, but then every test of the suite would acquire them, including tests that have no use for them.

Acquiring and releasing have to be paired, and a test can leave early through an exception. I therefore wrap the pair in a small class, `HeldScratch`, whose constructor calls `acquire_transform_scratch` and whose destructor calls `release_transform_scratch`. It is not copyable, since two copies would release the same pointers twice. Its `get` returns the address of the held struct, which is what the kernels take. `transforms/matsubara.h` already brings in the declarations, but the test now uses them by name, so I include `transforms/scratch.h` directly.

The new kernel test acquires one `HeldScratch` and goes through `kernels` twice, with seeds 47 and 53. For each kernel it calls `apply` once without areas and once with the held ones, on the same input, and compares the two outputs with `expect_same_bits`. The second pass matters because even the first kernel then starts on areas that other kernels have used. The changed seed means that values left over from the first pass differ from the ones the kernel should be reading, so a stale value cannot agree by being the same number.

Bitwise comparison is the right measure here. A tolerance would be looser than what `scratch.h` states, and it could hide a small difference in the twiddle factors. It does not make the test depend on the platform either, because both sides run the same kernel in the same program and no stored number is involved. The new test needs no reference sum, since it only asks that the two ways of calling agree.

Take the model with NF = 4 on the 8 x 8 lattice. Today `apply` with `fermion_time_to_freq` reads 8 time values, writes 4 frequencies and always passes a null pointer. With the new test the same 8 values also go through the held areas, whose period of 16 values probably still contains the previous kernel's data, and the 4 results must equal the first 4 to the bit. An output slot left unwritten on the held path alone would remain 99.0 and fail the comparison.

For the grid operations I keep the null-pointer call and add the held one, by looping over `work_areas`, which contains `nullptr` and `held.get()`. On the same model the folded grid has 25 points, so `{points / 2, points}` means points 12 to 24. At present that range is transformed once per operation and flag; afterwards it is transformed twice, each time from a new copy of `original` and against the same `expected`. One `HeldScratch` serves the whole test, so the areas pass from range to range as they would in a thread.

The empty range `{3, 3}` is covered as well: with held areas it must leave both arrays as they were. A trace inside the loop says which kind of work areas was in use, because a failure on only one of them points to a different cause than a failure on both. The comment above the range test now mentions the held areas. The cost is twice as many grid calls in this test, which I accept because the held calls do not have to allocate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/transforms/transform_test_support.h"
+#include "transforms/scratch.h"
 
 namespace {
 
@@ -114,10 +115,27 @@
     {"boson_freq_to_time", boson_freq_to_time, Slots::nb, Slots::nt, boson_freq_to_time_sum},
 };
 
-std::vector<Complex> apply(const Model& model, Kernel kernel, const std::vector<Complex>& input, Slots output_slots)
+// The work areas of one thread, acquired for the model and released at the end
+// of the scope.
+class HeldScratch {
+public:
+    explicit HeldScratch(const Model& model) : scratch_(acquire_transform_scratch(model)) {}
+    ~HeldScratch() { release_transform_scratch(scratch_); }
+    HeldScratch(const HeldScratch&) = delete;
+    HeldScratch& operator=(const HeldScratch&) = delete;
+
+    TransformScratch* get() { return &scratch_; }
+
+private:
+    TransformScratch scratch_;
+};
+
+// Without scratch the kernel acquires its own work areas for the call.
+std::vector<Complex> apply(const Model& model, Kernel kernel, const std::vector<Complex>& input, Slots output_slots,
+                           TransformScratch* scratch = nullptr)
 {
     std::vector<Complex> output(static_cast<std::size_t>(slot_count(model, output_slots)), Complex(99.0, 99.0));
-    kernel(model, input.data(), output.data(), nullptr);
+    kernel(model, input.data(), output.data(), scratch);
     return output;
 }
 
@@ -149,6 +167,24 @@
         EXPECT_LT(relative_l2_error(values_at(output, outputs).data(), c.reference(model, input, outputs).data(),
                                     static_cast<int>(outputs.size())),
                   fft_tolerance(4 * nf));
+    }
+}
+
+// Held work areas keep what the previous kernel left in them, and their twiddle
+// table is built for the model's longest transform: neither may show in a result.
+TEST_P(Matsubara, KernelsGiveTheSameBitsWithHeldWorkAreas)
+{
+    HeldScratch held(model);
+    // In the second pass the first kernel, too, finds used work areas, filled
+    // from other values than its own input.
+    for (const unsigned seed : {47u, 53u}) {
+        for (const KernelCase& c : kernels) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            const std::vector<Complex> input = sample_values(slot_count(model, c.input), seed);
+            const std::vector<Complex> expected = apply(model, c.kernel, input, c.output);
+            const std::vector<Complex> output = apply(model, c.kernel, input, c.output, held.get());
+            expect_same_bits(output.data(), expected.data(), slot_count(model, c.output));
+        }
     }
 }
 
@@ -345,9 +381,12 @@
 }
 
 // A range of points transforms those points and no other: the shares that
-// the route's threads take.
+// the route's threads take, without work areas and with ones held from call to
+// call.
 TEST_P(Matsubara, GridOperationsTouchOnlyTheirRangeOfPoints)
 {
+    HeldScratch held(model);
+    TransformScratch* const work_areas[] = {nullptr, held.get()};
     const int points = folded_points(model);
     const IndexRange ranges[] = {{0, 1}, {1, points - 1}, {points / 2, points}, {3, 3}};
     for (const GridCase& c : grid_cases) {
@@ -358,10 +397,13 @@
                 SCOPED_TRACE(testing::Message() << c.name << ", flag " << flag << ", points " << range.begin
                                                 << " .. " << range.end - 1);
                 const GridPair expected = expected_grids(model, c, original, flag, range);
-                GridPair grids = original;
-                c.operation(model, grids.time.data(), grids.freq.data(), flag, range, nullptr);
-                EXPECT_TRUE(same_bits(grids.time, expected.time));
-                EXPECT_TRUE(same_bits(grids.freq, expected.freq));
+                for (TransformScratch* scratch : work_areas) {
+                    SCOPED_TRACE(scratch == nullptr ? "no work areas" : "held work areas");
+                    GridPair grids = original;
+                    c.operation(model, grids.time.data(), grids.freq.data(), flag, range, scratch);
+                    EXPECT_TRUE(same_bits(grids.time, expected.time));
+                    EXPECT_TRUE(same_bits(grids.freq, expected.freq));
+                }
             }
         }
     }
